The render window has its own colormap, but the window manager is never told. On a display that installs few colormaps at once, the scene can therefore show in wrong colours. The window manager should learn to prefer the render window's colormap, also after a driver switch.

The render window is created as a child of `app.topWindow` with `visual->visual` and the `CWColormap` flag, so it carries a colormap of its own. After that call the function only frees the `XVisualInfo` and returns. By the ICCCM convention, a window manager installs the colormap of a top-level window and ignores those of its subwindows, unless the top-level window carries the `WM_COLORMAP_WINDOWS` property. Hardware that holds a single colormap then keeps the top-level window's map installed, and the pixels the driver draws are looked up in the wrong table. On ordinary true-colour displays the difference is probably invisible, which makes the omission easy to miss.

I set the property with `XSetWMColormapWindows`, which Xlib provides for this purpose. Calling `XInstallColormap` directly would be shorter, but the convention leaves installation to the window manager, and it would undo our choice at the next focus change. Giving the top-level window the driver's visual and colormap is no better: that window exists before the visual is requested, and it outlives a driver switch that may bring another visual.

The list is ordered by priority, so the render window comes first. The top-level window must be listed explicitly as well, because the convention treats it as first when it is missing, which would defeat the purpose. Suppose the top-level window is 0x400001 and the render window is 0x400005. Under the present lines the function leaves no such list on 0x400001. Under the new lines the list is {0x400005, 0x400001}. If a driver switch then creates render window 0x400009, the call replaces the whole list with {0x400009, 0x400001}, so no stale entry remains.

The right place is directly after `app.renderWindow` is assigned, since both start-up and the driver switch go through `CreateRenderWindow`. The call returns a status that is zero only when the atom cannot be interned. I ignore it, because the window is still usable without the hint. A test should read the list back with `XGetWMColormapWindows`, check both entries and their order, then create a second render window and check that the first one is gone from the list.

@@ -26,6 +26,16 @@
     // without undoing the definition.
     XFreeCursor(display, cursor);
     XFreePixmap(display, bitmap);
+}
+
+// A window manager installs only the colormap of the top-level window unless that window lists the
+// subwindows that have their own. Where the hardware holds few colormaps, the picture would
+// otherwise be shown through the wrong one.
+void ListColormapWindows(Display* display, Window topWindow, Window renderWindow) {
+    // Most important first. The top-level window is listed, too: left out, it would count as the
+    // first.
+    Window windows[2] = {renderWindow, topWindow};
+    XSetWMColormapWindows(display, topWindow, windows, 2);
 }
 }  // namespace
 
@@ -67,6 +77,9 @@
         app.display, app.topWindow, 0, 0, static_cast<unsigned>(app.windowWidth),
         static_cast<unsigned>(app.windowHeight), 0, visual->depth, InputOutput, visual->visual,
         CWBackPixel | CWBorderPixel | CWEventMask | CWColormap, &attributes);
+    // Replaces the whole list, so an earlier render window is no longer in it after a driver
+    // switch.
+    ListColormapWindows(app.display, app.topWindow, app.renderWindow);
     // Only the XVisualInfo block from GetVisual is freed; the Visual it points to belongs to the
     // display and stays valid for the window.
     XFree(visual);
